kestrova-pdf-text always starts at page 1 and reads at most kMaximumPDFPages pages, so the text of later pages in a long PDF cannot be reached. Let the command line take an optional FIRST-PAGE after PARENT-PID, and an optional LAST-PAGE after that, both counted from 1 and inclusive. The page bound should count from the first page asked for, and the exit status should speak of the pages asked for. A range beyond the end of the file gives no text and status 0. A malformed or reversed range exits with 2. Calls with the two present arguments must behave as they do now.

The reader computes `pages` as the smaller of `document->pages()` and `webkit::kMaximumPDFPages`, and its loop runs `index` from 0 up to that number. The starting point is therefore fixed, and the bound is measured from the start of the file. With kMaximumPDFPages at 50, page 51 of a longer document is out of reach however often the program is run. The argument check accepts exactly two arguments after the program name, so there is no way to ask for anything else either.

The bound itself is sensible, because it limits what one run can cost. What is missing is a way to aim a run at another part of the file. Raising the constant is the wrong answer: it lives in a shared header, it would make runs on long files dearer, and some longer file would still exceed it. I prefer to keep the bound as it is and let the caller say where it begins to count.

I add two optional positional arguments, because the two existing arguments are positional and a switch parser would be heavy for a helper program like this one. FIRST-PAGE alone means from there to the end of the file, within the bound. LAST-PAGE lets a caller ask for a single page or a short stretch without paying for the rest. Both count from 1, as a person counts pages, and the conversion to poppler's index from 0 happens in one place, just before the loop.

The exit status needs as much care as the loop. Today `everything` compares `index` with `document->pages()`, so a run that was asked for pages 3 to 5 of a ten-page file and read all three would report kPDFReaderStoppedAtBound. That would be wrong, since no bound left anything out. I therefore compare `index` with the end of the pages wanted, which is the smaller of the last page asked for and the page count. The test on `budget` stays, so running out of text budget still gives the same status as now.

Take a PDF of 120 pages with little text on each. With arguments `2 4321`, the present code reads indices 0 to 49, ends with `index` at 50, finds that 50 is not 120, and exits with 3. The new code does the same, because the defaults give a `begin` of 0, a `wanted` of 120 and an `end` of 50. With `2 4321 51`, the present code exits with 2 at once, since `argc` is 4. The new code gets 50, 120 and 100, so it reads pages 51 to 100 and exits with 3. With `2 4321 51 100`, `wanted` becomes 100, the same pages are read, and the status is 0.

A range may lie partly or wholly beyond the file. A last page past the end simply means the last page there is. A first page past the end clamps `begin` to the page count, which makes `begin`, `wanted` and `end` equal: the loop does not run, nothing is written, and the status is 0. I think that is right, because no page asked for was left unread. The clamping also avoids overflow. `begin` never exceeds the page count, and `wanted` is never below `begin`, because a range whose last page precedes its first has been refused by then.

For parsing I do not follow the `strtol` calls used for the first two arguments. They ignore trailing characters, so `5x` would pass for 5, and a typing error in a page number would silently select other pages. `std::from_chars` shows where the number ended and accepts neither leading blanks nor a plus sign. It leaves its target untouched on failure, including when the number is too large for `int`, so a target that starts at 0, together with a check that the number is positive and ends where the argument does, makes every bad argument come out as 0, which is not a page. Such an argument gives status 2, like the other bad arguments, before the limits are set and before any input is read.

One limit remains for a caller that wants to continue where a run stopped. When the page bound ended the run, the next first page is known: 50 more than the last one. When the text budget ended it, status 3 does not say which page was being read. I leave that alone, because reporting a position would need a new output channel.

The app itself does not change. `readPDFText` takes no page numbers, so it goes on reading from the first page, and it probably starts this program with just the two arguments. Offering later pages in the web view would be separate work on that side.

Tests should pin down the call with two arguments first: same lines and same status for a short file and for one over 50 pages. Then they should cover a range in the middle, a first page alone on a long file, a single page, a last page beyond the end, and a first page beyond the end. The refusals worth checking are `0`, `-1`, `5x`, an empty argument, a number too large for `int`, a reversed range, and a fifth argument after LAST-PAGE, all with status 2.

@@ -1,9 +1,13 @@
-// kestrova-pdf-text PROCESSOR-SECONDS PARENT-PID: reads a PDF from its standard input and writes
-// the lines of text its pages show to its standard output, each ended by a line feed, each as soon
-// as its page gives it, so what was read reaches the web view even when a later page never ends.
+// kestrova-pdf-text PROCESSOR-SECONDS PARENT-PID [FIRST-PAGE [LAST-PAGE]]: reads a PDF from its
+// standard input and writes the lines of text its pages show to its standard output, each ended by
+// a line feed, each as soon as its page gives it, so what was read reaches the web view even when
+// a later page never ends. FIRST-PAGE and LAST-PAGE count from 1 and are both read; left out, they
+// are the file's own first and last. The bound on pages counts from FIRST-PAGE, so a later part of
+// a long file can be asked for.
 // It runs alone so that the system can end it: at its processor time, or when the app that
-// started it ends. It exits with 0 when it read every page, with kPDFReaderStoppedAtBound when a
-// bound on pages or text left some out.
+// started it ends. It exits with 0 when it read every page asked for that the file has, with
+// kPDFReaderStoppedAtBound when a bound on pages or text left some of them out, with 2 when its
+// arguments are wrong.
 #include <poppler-document.h>
 #include <poppler-global.h>
 #include <poppler-page.h>
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <limits>
@@ -53,13 +58,38 @@
     }
 }
 
+// The pages the command line asks for, counted from 1, both ends included: the whole file unless
+// it says otherwise.
+struct PageRange {
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+};
+
+// The page number `argument` spells in decimal digits and nothing else, or 0 when it is none.
+int pageNumber(std::string_view argument) {
+    const char* const end = argument.data() + argument.size();
+    int number = 0;  // from_chars leaves it so when it reads no number or one too large
+    const char* const rest = std::from_chars(argument.data(), end, number).ptr;
+    return rest == end && number > 0 ? number : 0;
+}
+
+// Takes the first and the last page from as many of the two arguments as there are. False when
+// one is not a page number or the range runs backwards.
+bool readPageRange(int count, char** arguments, PageRange& range) {
+    if (count > 0) range.first = pageNumber(arguments[0]);
+    if (count > 1) range.last = pageNumber(arguments[1]);
+    return range.first > 0 && range.first <= range.last;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return 2;
+    if (argc < 3 || argc > 5) return 2;
     const long seconds = std::strtol(argv[1], nullptr, 10);
     const long parent = std::strtol(argv[2], nullptr, 10);
     if (seconds <= 0 || parent <= 0) return 2;
+    PageRange asked;
+    if (!readPageRange(argc - 3, argv + 3, asked)) return 2;
     if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != static_cast<pid_t>(parent)) return 1;
     const rlimit limit{static_cast<rlim_t>(seconds), static_cast<rlim_t>(seconds)};
     if (::setrlimit(RLIMIT_CPU, &limit) != 0) return 1;
@@ -72,9 +102,14 @@
         poppler::document::load_from_raw_data(bytes.data(), static_cast<int>(bytes.size())));
     if (!document || document->is_locked()) return 0;
     std::size_t budget = webkit::kMaximumPDFTextBytes;
-    const int pages = std::min(document->pages(), webkit::kMaximumPDFPages);
-    int index = 0;
-    for (; index < pages && budget > 0; ++index) {
+    // As poppler counts, from 0: the pages asked for that the file has run from `begin` up to
+    // `wanted`, and the bound on pages lets this run read up to `end`.
+    const int pages = document->pages();
+    const int begin = std::min(asked.first - 1, pages);
+    const int wanted = std::min(asked.last, pages);
+    const int end = begin + std::min(wanted - begin, webkit::kMaximumPDFPages);
+    int index = begin;
+    for (; index < end && budget > 0; ++index) {
         const std::unique_ptr<poppler::page> page(document->create_page(index));
         if (!page) continue;
         const poppler::byte_array text = page->text(poppler::rectf(), poppler::page::non_raw_non_physical_layout).to_utf8();
@@ -87,6 +122,6 @@
             if (!writeAll(STDOUT_FILENO, line)) return 1;
         }
     }
-    const bool everything = index == document->pages() && budget > 0;
+    const bool everything = index == wanted && budget > 0;
     return everything ? 0 : webkit::kPDFReaderStoppedAtBound;
 }
